The automation tests check that a bus-activated server ends once nothing needs it, but they do not check that it stays up while a client still holds an object. Add coverage for a client that releases one of two objects, and for one that takes and gives back a server lock while holding an object. An early exit in either case would cut off a working client.

The ending of the existing lock test gives LockServer the value false when, as its comment says, no objects are left, and then waits for Gone() to become true. That pins down one direction of the lifetime rule: with nothing held, the process goes away. The opposite direction matters just as much to a client. A server that ended on any LockServer(false), without looking at its remaining objects, would still satisfy this ending. In the same way, a server that ended on the first Release instead of the last would need two live objects to be caught.

I want one test for both situations, because they state the same rule: a held object keeps the process alive. It creates two objects, releases the first and checks the second. Then it takes the lock, gives it back and checks the second object again. Finally it releases the second object and waits for the process to end, so the test also shows that the earlier steps leave no stray reference or lock behind. I do not compare the two object paths, since the rule concerns the lifetime and not how the factory names its objects.

The check itself needs care, and Gone() alone is not enough for it. Gone() only says whether the name has an owner, and a message sent to a name without an owner makes the bus start a new copy. A test that simply called the object could therefore talk to a replacement process. So I compare the unique bus name returned by Owner() with the one recorded at the start, and I do that before sending any message to the object. Only then do I call GetStatus on it, which must return a normal reply.

Timing is the other trap. A process that wrongly decides to end may need a moment to give up its name, so a single look straight after Release could pass by luck. WaitUntil already polls every 10 ms and returns the final value of its condition, so I use it with a guard of 500 ms and the condition that the owner has changed. Here a false result is the good one. The price is about one second for the whole test, because a correct server uses up the full guard time at both checks. The long kCallTimeoutMs would be wrong here for the same reason.

As an example, suppose the recorded owner is ":1.3". If the server ends on LockServer(false) while the second object is held, Owner() becomes an empty string, WaitUntil returns true and the check fails, whereas the present ending never puts the server in that state. If the server behaves correctly, Owner() stays ":1.3" for the 500 ms, GetStatus returns a ReplyMessage and the check passes. Two checks in one test call for a small helper in the fixture, next to Gone(), and nothing else has to change.

@@ -257,6 +257,15 @@
     QString Owner(const char* name) { return client.interface()->serviceOwner(name).value(); }
     // True once no process owns "Vesmera.ScAuto".
     bool Gone() { return !client.interface()->isServiceRegistered("Vesmera.ScAuto").value(); }
+    // True when the process known as `owner` keeps the name for half a second and then answers for
+    // `object`. The owner is watched first because a message to a free name starts a new copy.
+    bool KeepsServing(const QString& owner, const QString& object) {
+        if (test::WaitUntil([&] { return Owner("Vesmera.ScAuto") != owner; }, 500))
+            return false;
+        return Call("Vesmera.ScAuto", object, "Vesmera.IScAuto", "GetStatus",
+                    {QVariant::fromValue(short(0)), QVariant::fromValue(short(0))})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
 
     test::ActivationDisplay display = test::ActivationDisplay::Offscreen;
     Installation inst;
@@ -397,5 +406,30 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Gone(); }, kCallTimeoutMs));
 }
 
+// Neither the Release of one object nor the end of a lock stops it while another object is held.
+TEST_F(ActivatedServer, AHeldObjectKeepsItRunning) {
+    const QString first = CreateScAuto();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = CreateScAuto();
+    ASSERT_FALSE(second.isEmpty());
+    const QString owner = Owner("Vesmera.ScAuto");
+    ASSERT_FALSE(owner.isEmpty());
+
+    EXPECT_EQ(Call("Vesmera.ScAuto", first, "Vesmera.Object", "Release").type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(KeepsServing(owner, second));
+
+    for (const bool lock : {true, false})
+        EXPECT_EQ(
+            Call("Vesmera.ScAuto", "/Vesmera/ScAuto", "Vesmera.ClassFactory", "LockServer", {lock})
+                .type(),
+            QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(KeepsServing(owner, second));
+
+    // With the second object released as well, nothing holds the process any more.
+    Call("Vesmera.ScAuto", second, "Vesmera.Object", "Release");
+    EXPECT_TRUE(test::WaitUntil([&] { return Gone(); }, kCallTimeoutMs));
+}
+
 } // namespace
 } // namespace vesmera
